The tests of a document's links to its project exercise only part of the preview-document dialog. No test chooses "no preview document" or the project's one by its own radio button, so the View command's check mark is never expected to be off. Also unchecked are Cancel after changes, several parameters, a parameter without a value, and which of several open documents receives the settings. Extend the tests to pin these down. Also cover a refused file chosen from the document-information window, forced includes of an open document that is not current, and more stored modes of closed files.

The table behind the View command test describes each row by a typed file name, a parameter switch, the expected outcome, the stored mode and the box shown. The script that answers the dialog always checks RAD_PreviewDoc_On before it types the name. The dialog has two more radio buttons, RAD_PreviewDoc_Off and RAD_PreviewDoc_Project, and the table has no way to choose them. Mode 2 is reached only through an own document with an empty name, and mode 0 is not reached at all.

This also weakens the check mark comparison. For accepted rows it expects `c.mode == 1 || doc->UsePreviewParams`. The first row has mode 2 with parameters on, so the expression is true. The last two rows have mode 1, so it is true again. The refused row is skipped. A command whose mark is switched on and never off again would therefore satisfy every row.

I give the table a choice column. It is a pointer to a member of TFRM_PreviewDocSett, placed last, with RAD_PreviewDoc_On as its default. The existing rows then keep their meaning without any rewriting, and the script checks `sett->*c.choice` instead of the fixed button. An enum with a switch would also work, but it would only translate names into the same three public members.

The two new rows stand between the refused row and the web address. Take the row with the Off button: the name is empty, parameters are off and the stored mode is 0. The check mark expression becomes `0 == 1 || false`, so the mark must be off. The row with the Project button stores 2 with parameters off, which again gives false. Today neither combination occurs. With these rows in that position, the remark that the last two rows move the mode to 1 stays true.

Neither new row expects a box. The first row's warning is about additional parameters, which are off in both new rows, and the missing-file message probably needs a typed name. Mode 0 for "none" is also what the closed-file table uses: its row with mode 0 shows "(brak)" although an own document is stored.

When the dialog is opened again, the script looks at the radio button, at whether the file field is enabled and at the parameter row, but not at the file name itself. An empty or wrong name in EDT_PreviewDocFilename would go unnoticed. I compare the text with `existing`, which is the name the last accepted row types into that field.

Cancel deserves a test of its own. It is only meaningful if the dialog holds changes when it closes, so the script adds a parameter, switches parameters off, clears the file name, chooses Off and then clicks Cancel. The document starts with mode 1, an own document and the single parameter x. The list must show two rows inside the dialog, which proves that the form really was changed, while all four stored fields must read as before. I leave the check mark out here, because a checkable action toggles itself when triggered and I would have to check how the command treats that after a cancel.

Parameters are stored as name, char 3, value, and no case adds more than one. The new test opens the parameter form three times with a, b and c, and cancels the second form. The row counts after each click must be 1, 1 and 2, and the stored list must hold a and c in that order. This covers both the order and the rule that a cancelled form contributes nothing. The names ascend, so the test makes no claim about sorting.

These scripts share a shape: one branch for the settings dialog and one for the parameter form that it opens through the same runner. I put that shape into the fixture as AnswerPreviewSettings, which takes the edits to make and a list of answers for the parameter forms. The lambda keeps its own position in that list. Being entered again while the outer call is still running is harmless, because both calls work on the same stored object. If more forms open than there are answers, the ASSERT_LT inside it reports that.

The View command concerns the current document, so I also want two documents open at once. With docs/a.html current, choosing an own document must give it mode 1 and leave the mode of style.css at its previous value. After style.css is selected, choosing Off must give style.css mode 0, while docs/a.html keeps mode 1 and its file name. With a single document open, a command that always writes to the first or the last document could not be told from a correct one.

The parameter form says that it needs a name and a value, yet only the name is tested: two spaces with value "v" are refused. I turn this into three refused pairs. For the name "n" with an empty value, the form must stay unaccepted and show the same box, and likewise when both fields are empty. The accepted case keeps " n " with its blanks. Filling a second form through SetParam from that result then checks both fields, including the value, which is not compared today.

The document-information window opens the same preview dialog, but its test covers only an accepted file. I add a refused "brak.html" after it. The box must be the missing-file message, and the document as well as LBL_PreviewDoc must keep the previous target. I clear `boxes` first, so that the comparison concerns this click alone.

For the forced includes, the window distinguishes an open document's own lists from a closed file's state file. FileMode can also name a file that is open but not current, and this case is missing. I open docs/deep/b.html so that it becomes current, then point the window at index.html, which already lists lib.php. Adding lib.php and more.php must change nothing on cancel. On OK the list must hold those two paths once each, since AddPaths skips files already listed, and the current document's list must stay empty.

The closed-file table gets two more rows. docs/a.html goes from its own document to mode 2 and must show the project's preview document, so a mode saved over an older one is covered. The file outside the project gets mode 1 and must show its own document, because only mode 2 depends on a project. All expectations rest on rules that the present rows or the class declarations already state, so the program itself needs no change.

@@ -114,6 +114,30 @@
         if (!list.OpenDocument(file.string(), true)) return nullptr;
         return list.GetDocument(list.GetActiveIndex());
     }
+    // What one parameter form is filled with, and whether its OK or its Cancel button is clicked.
+    struct ParamAnswer {
+        const char* name;
+        const char* value;
+        bool ok;
+    };
+    // Sets the script for the preview settings dialog: `edit` works on the dialog and clicks its
+    // button. Each parameter form opened meanwhile comes back through the runner and takes the
+    // next of `params`.
+    void AnswerPreviewSettings(std::function<void(TFRM_PreviewDocSett&)> edit, std::vector<ParamAnswer> params = {}) {
+        script = [edit = std::move(edit), params = std::move(params), next = size_t{0}](QDialog& dialog) mutable {
+            if (auto* sett = dynamic_cast<TFRM_PreviewDocSett*>(&dialog)) {
+                edit(*sett);
+                return;
+            }
+            auto* param = dynamic_cast<TFRM_PreviewDocSettParam*>(&dialog);
+            ASSERT_NE(param, nullptr);
+            ASSERT_LT(next, params.size());
+            const ParamAnswer& answer = params[next++];
+            param->EDT_Name->setText(QString::fromUtf8(answer.name));
+            param->EDT_Value->setText(QString::fromUtf8(answer.value));
+            (answer.ok ? param->OKButton : param->CancelButton)->click();
+        };
+    }
     fs::path site;
     app::ProgramPlugins plugins;
     std::unique_ptr<app::TMainFormx> window;
@@ -134,13 +158,16 @@
     ASSERT_TRUE(window->HasHandler("MainMenu_Wyswietl_Set"));
 
     // The mode is compared just for accepted rows; a refused row must leave the mode the document
-    // had before. In the rows, 1 stands for an own preview document and 2 for the project's.
+    // had before. In the rows, 0 stands for no preview document, 1 for an own one and 2 for the
+    // project's.
     struct Case {
         const char* file;     // own preview document typed
         bool withParam;
         bool accepted;
         int mode;             // stored afterwards
         const char* message;  // the box shown, if any
+        // The radio button chosen; rows that leave it out choose an own document.
+        QRadioButton* TFRM_PreviewDocSett::*choice = &TFRM_PreviewDocSett::RAD_PreviewDoc_On;
     };
     const std::string existing = (site / "index.html").string();
     // The rows build on each other, since they edit one document. The first stores mode 2 although
@@ -150,6 +177,9 @@
         {"", true, true, 2, "Aby funkcja przekazywania dodatkowych parametrów przy podglądzie działała poprawnie, musi "
                             "być uaktywniona opcja mapowania przy podglądzie."},
         {"brak.html", false, false, 2, "Wskazany dokument podglądu nie istnieje!"},
+        // The other two radio buttons, without parameters.
+        {"", false, true, 0, nullptr, &TFRM_PreviewDocSett::RAD_PreviewDoc_Off},
+        {"", false, true, 2, nullptr, &TFRM_PreviewDocSett::RAD_PreviewDoc_Project},
         {"HTTPS://example.org/a.php", false, true, 1, nullptr},
         {existing.c_str(), false, true, 1, nullptr},
     };
@@ -163,7 +193,7 @@
             auto* sett = dynamic_cast<TFRM_PreviewDocSett*>(&dialog);
             if (sett) {
                 projectLabel = sett->LBL_PreviewDoc_Project->text().toStdString();
-                sett->RAD_PreviewDoc_On->setChecked(true);
+                (sett->*c.choice)->setChecked(true);
                 sett->EDT_PreviewDocFilename->setText(Q(c.file));
                 sett->CHK_UsePreviewParams->setChecked(c.withParam);
                 if (c.withParam) sett->BTN_Param_Add->click();
@@ -194,7 +224,8 @@
         }
         // Either an own document or active parameters set the check mark. The first row has mode 2
         // but parameters on, so it is checked; the last two have parameters off and are checked
-        // through mode 1.
+        // through mode 1. The rows of the other two radio buttons have neither, so there the mark
+        // has to be off.
         if (c.accepted) EXPECT_EQ(command->isChecked(), c.mode == 1 || doc->UsePreviewParams) << c.file;
     }
     EXPECT_EQ(doc->PreviewDocument, existing);
@@ -211,6 +242,7 @@
         // then stay empty or false, and the checks after the trigger fail as well.
         ASSERT_NE(sett, nullptr);
         ownChecked = sett->RAD_PreviewDoc_On->isChecked() && sett->EDT_PreviewDocFilename->isEnabled();
+        EXPECT_EQ(sett->EDT_PreviewDocFilename->text().toStdString(), existing);
         ASSERT_EQ(sett->LST_PreviewParams->topLevelItemCount(), 1);
         name = sett->LST_PreviewParams->topLevelItem(0)->text(0).toStdString();
         value = sett->LST_PreviewParams->topLevelItem(0)->text(1).toStdString();
@@ -219,6 +251,91 @@
     EXPECT_TRUE(ownChecked);
     EXPECT_EQ(name, "x");
     EXPECT_EQ(value, "1\x03" "2");
+}
+
+// Cancel leaves the document as it was, whatever was changed in the dialog before.
+TEST_F(ProjectDocumentLinks, ACancelledPreviewDialogStoresNothing) {
+    documents::TFileObject* doc = Open(site / "style.css");
+    ASSERT_NE(doc, nullptr);
+    const std::string own = (site / "index.html").string();
+    const std::vector<std::string> params = {"x\x03" "1"};
+    doc->UsePreview = 1;
+    doc->PreviewDocument = own;
+    doc->UsePreviewParams = true;
+    doc->PreviewParams = params;
+    int rows = 0;
+    AnswerPreviewSettings(
+        [&](TFRM_PreviewDocSett& sett) {
+            sett.CHK_UsePreviewParams->setChecked(true);
+            sett.BTN_Param_Add->click();
+            rows = sett.LST_PreviewParams->topLevelItemCount();
+            sett.CHK_UsePreviewParams->setChecked(false);
+            sett.EDT_PreviewDocFilename->clear();
+            sett.RAD_PreviewDoc_Off->setChecked(true);
+            sett.CancelButton->click();
+        },
+        {{"y", "2", true}});
+    window->Action("MainMenu_Wyswietl_Set")->trigger();
+    // The dialog did hold a second parameter when it was cancelled.
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(doc->UsePreview, 1);
+    EXPECT_EQ(doc->PreviewDocument, own);
+    EXPECT_TRUE(doc->UsePreviewParams);
+    EXPECT_EQ(doc->PreviewParams, params);
+}
+
+// Parameters are stored in the order they were added; a cancelled parameter form adds none.
+TEST_F(ProjectDocumentLinks, ParametersKeepTheirOrderAndACancelledOneIsLeftOut) {
+    documents::TFileObject* doc = Open(site / "style.css");
+    ASSERT_NE(doc, nullptr);
+    std::vector<int> rows;
+    AnswerPreviewSettings(
+        [&](TFRM_PreviewDocSett& sett) {
+            sett.RAD_PreviewDoc_Project->setChecked(true);
+            sett.CHK_UsePreviewParams->setChecked(true);
+            for (int i = 0; i < 3; ++i) {
+                sett.BTN_Param_Add->click();
+                rows.push_back(sett.LST_PreviewParams->topLevelItemCount());
+            }
+            sett.OKButton->click();
+        },
+        {{"a", "1", true}, {"b", "2", false}, {"c", "3", true}});
+    window->Action("MainMenu_Wyswietl_Set")->trigger();
+    EXPECT_EQ(rows, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(doc->UsePreview, 2);
+    EXPECT_TRUE(doc->UsePreviewParams);
+    EXPECT_EQ(doc->PreviewParams, (std::vector<std::string>{"a\x03" "1", "c\x03" "3"}));
+}
+
+// With several documents open, the View command edits the current one alone.
+TEST_F(ProjectDocumentLinks, TheViewCommandLeavesTheOtherOpenDocumentsAlone) {
+    documents::TFileObject* first = Open(site / "style.css");
+    ASSERT_NE(first, nullptr);
+    documents::TFileObject* second = Open(site / "docs" / "a.html");
+    ASSERT_NE(second, nullptr);
+    const std::string own = (site / "index.html").string();
+    const int firstMode = first->UsePreview;
+    AnswerPreviewSettings([&](TFRM_PreviewDocSett& sett) {
+        sett.RAD_PreviewDoc_On->setChecked(true);
+        sett.EDT_PreviewDocFilename->setText(Q(own));
+        sett.OKButton->click();
+    });
+    window->Action("MainMenu_Wyswietl_Set")->trigger();
+    EXPECT_EQ(second->UsePreview, 1);
+    EXPECT_EQ(second->PreviewDocument, own);
+    EXPECT_EQ(first->UsePreview, firstMode);
+
+    // The same command after a change of the current document.
+    auto& list = documents::FileObjects();
+    list.SelectDocument(list.IndexOfFile((site / "style.css").string()));
+    AnswerPreviewSettings([](TFRM_PreviewDocSett& sett) {
+        sett.RAD_PreviewDoc_Off->setChecked(true);
+        sett.OKButton->click();
+    });
+    window->Action("MainMenu_Wyswietl_Set")->trigger();
+    EXPECT_EQ(first->UsePreview, 0);
+    EXPECT_EQ(second->UsePreview, 1);
+    EXPECT_EQ(second->PreviewDocument, own);
 }
 
 // The parameter dialog takes a name and a value, both needed.
@@ -226,19 +343,33 @@
     // The form is used without being run, so its buttons are clicked directly; its message box
     // still passes through the modal runner into boxes.
     TFRM_PreviewDocSettParam dialog(window.get());
-    // Two spaces count as no name, so the form is refused even though a value is given.
-    dialog.EDT_Name->setText("  ");
+    // Two spaces count as no name, so the first form is refused even though a value is given. The
+    // second has a good name but no value.
+    const struct {
+        const char* name;
+        const char* value;
+    } refused[] = {{"  ", "v"}, {"n", ""}, {"", ""}};
+    for (const auto& c : refused) {
+        boxes.clear();
+        dialog.EDT_Name->setText(Q(c.name));
+        dialog.EDT_Value->setText(Q(c.value));
+        dialog.OKButton->click();
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << c.name << "=" << c.value;
+        ASSERT_EQ(boxes.size(), 1u) << c.name << "=" << c.value;
+        EXPECT_EQ(boxes[0], "Musisz wpisać nazwę parametru i jego wartość!");
+    }
+    dialog.EDT_Name->setText(" n ");
     dialog.EDT_Value->setText("v");
-    dialog.OKButton->click();
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "Musisz wpisać nazwę parametru i jego wartość!");
-    dialog.EDT_Name->setText(" n ");
     dialog.OKButton->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Blanks matter for the emptiness check but are not cut from the result: " n " comes back with
     // both spaces.
     EXPECT_EQ(dialog.Param().Name, " n ");
+    // A form filled from that parameter shows both of its parts unchanged.
+    TFRM_PreviewDocSettParam again(window.get());
+    again.SetParam(dialog.Param());
+    EXPECT_EQ(again.EDT_Name->text().toStdString(), " n ");
+    EXPECT_EQ(again.EDT_Value->text().toStdString(), "v");
 }
 
 // The document-information window's buttons open the preview-document dialog and the
@@ -268,6 +399,19 @@
     // The change came from the information window, yet the menu command's check mark has to follow
     // it, since both edit the same document.
     EXPECT_TRUE(window->Action("MainMenu_Wyswietl_Set")->isChecked());
+
+    // A missing file is refused here as well; the document and the label keep the one before.
+    boxes.clear();
+    AnswerPreviewSettings([](TFRM_PreviewDocSett& sett) {
+        sett.RAD_PreviewDoc_On->setChecked(true);
+        sett.EDT_PreviewDocFilename->setText("brak.html");
+        sett.OKButton->click();
+    });
+    info->findChild<QPushButton*>("BTN_PreviewDoc_Select")->click();
+    EXPECT_EQ(boxes, std::vector<std::string>{"Wskazany dokument podglądu nie istnieje!"});
+    EXPECT_EQ(doc->UsePreview, 1);
+    EXPECT_EQ(doc->PreviewDocument, target);
+    EXPECT_EQ(info->LBL_PreviewDoc->text().toStdString(), target);
 
     // No such file is written to disk; the test is about the path reaching the list, not about its
     // content.
@@ -305,6 +449,28 @@
     // An index of -1 means the file is not in the document list: editing its includes did not open
     // it.
     EXPECT_EQ(documents::FileObjects().IndexOfFile(closed), -1);
+
+    // A file that is open but not current: its includes go to its own document, not to the current
+    // one. The dialog starts from the path stored above, which is not listed twice.
+    documents::TFileObject* current = Open(site / "docs" / "deep" / "b.html");
+    ASSERT_NE(current, nullptr);
+    const std::string more = (site / "more.php").string();
+    script = [&](QDialog& dialog) {
+        auto* includes = dynamic_cast<settings::ui::TFRM_VirtualIncludes*>(&dialog);
+        ASSERT_NE(includes, nullptr);
+        includes->AddPaths({php, more}, settings::TIncludeKind::PhpFile);
+        if (accept) includes->OKButtonClick();
+    };
+    info->FileMode = true;
+    info->InfoFileName = (site / "index.html").string();
+    info->RefreshGeneralInfo();
+    accept = false;
+    button->click();
+    EXPECT_EQ(doc->VirtualIncludes.PhpFiles, std::vector<std::string>{php});
+    accept = true;
+    button->click();
+    EXPECT_EQ(doc->VirtualIncludes.PhpFiles, (std::vector<std::string>{php, more}));
+    EXPECT_TRUE(current->VirtualIncludes.PhpFiles.empty());
     info->close();
 }
 
@@ -328,6 +494,9 @@
         {site / "docs" / "a.html", 1, own},
         {site / "docs" / "deep" / "b.html", 2, projectPreview},
         {outside, 2, "(brak)"},
+        // A mode saved over an older one, and an own document, which needs no project.
+        {site / "docs" / "a.html", 2, projectPreview},
+        {outside, 1, own},
     };
     ASSERT_NE(Open(site / "index.html"), nullptr);
     window->Action("MMNU_DocInfo_Show")->trigger();
